The event hook and the idle pass work only for the first toolkit application that a process creates. If that application is destroyed and another one is started, as a test program may do, AfxInstallAppEvents does nothing. The new application then has no accelerator keys and no profile check. If an idle pass was still waiting at the end, AfxScheduleIdle stays silent for good as well, so toolbar buttons keep a stale state. Each application should get a working hook and begin with no batch open. Behaviour within a single application should stay as it is.

Three pieces of state in this code describe one running application, yet all of them live as long as the process. They are the static pointer filter in AfxInstallAppEvents and the two flags g_idlePending and g_revalidatedThisBatch. The objects they describe have a shorter life: the filter is a child of qApp, and the idle timer uses qApp as its context object. When the application is destroyed, the filter and any waiting timer go with it, but the pointer and the flags keep their last values.

The pointer causes the first failure. AfxInstallAppEvents returns early when filter is not null, and nothing ever resets it. After the first application is gone, filter still holds the address of a deleted object. It is never dereferenced again, so there is no crash, but the next application is never given a filter. Its key presses are then not translated into commands, and the profile is not revalidated once per batch.

The second failure comes from g_idlePending. AfxScheduleIdle sets it to true and relies on RunIdle to clear it. If the application is destroyed before the zero timer fires, the toolkit drops the call because its context object is gone, and RunIdle never runs. From then on every AfxScheduleIdle returns at its first test. The frame code calls AfxScheduleIdle directly as well, so this hurts even where no key or mouse event is involved.

Take a concrete sequence under the present lines. Application A is running with the hook installed, a mouse press arrives, and g_revalidatedThisBatch and g_idlePending both become true. A is destroyed before its event loop comes round again. Application B is created and AfxInstallAppEvents is called: filter is not null, so it returns. AfxScheduleIdle is called: g_idlePending is true, so it returns too. B has neither a hook nor an idle pass, however long it runs.

With the new lines, the same sequence leaves nothing behind. A's CAppEvents object is deleted together with A, and both flags are members of it. When B asks for the hook, Current finds its QPointer empty and creates a new object whose m_idlePending, m_revalidatedThisBatch and m_installed are all false. Install puts it on B, and ScheduleIdle starts a timer that reaches RunIdle.

The smallest repair would be to make filter a QPointer and reset the two flags whenever a new filter is created. I decide against it because it mends the symptom at one entry point only. AfxScheduleIdle can be called before AfxInstallAppEvents, and it would still meet the stale flag. Connecting to a signal that announces the end of the application has a similar weakness: an event handled after the signal could set the flags again. Putting the flags in the object whose lifetime they share removes the need for any reset.

The filter class is therefore the natural home for the whole batch, and I rename it from CAppEventFilter to CAppEvents because filtering is no longer all it does. It sits in the unnamed namespace, so no other file can depend on the old name. RunIdle becomes a private member, with the same body apart from the flag names. It still clears both flags before it visits the frames, so a request made during an update queues another pass, and it still checks each frame against the live list before calling it.

The frame list is the one piece I leave alone. Frames enter and leave it explicitly through AfxRegisterFrame and AfxUnregisterFrame, and the list describes the program's frames rather than the toolkit's state. A CFrameWnd is not a child of the application, so tying the list to the application could lose a frame that is still registered. The comment at the top of the file should state this difference in lifetime, since it is now the rule that decides where state belongs.

The order of the tests in Current matters. While an application is being torn down, there is probably a short interval in which qApp is already null but its children have not been deleted. In that interval the QPointer is still set. Testing qApp first makes Current return null then, so AfxScheduleIdle does nothing without an application, exactly as its present !qApp test ensures. Testing the pointer first would start a timer on an object that is about to disappear.

Creating the object and installing it as a filter have to remain separate steps. Today AfxScheduleIdle queues a pass without installing anything, and it should not acquire that side effect. So Current only creates the object, and Install calls installEventFilter. The m_installed flag keeps a second call harmless. Without it, the toolkit would move the filter ahead of filters installed later, which would change the order of event handling for a program that calls AfxInstallAppEvents more than once, as this one may, since both the application start-up and the frame code call it.

The timer's context object changes from qApp to the CAppEvents object itself. For a running application this makes no difference, since the object lives as long as the application does. At the end it ties the waiting call and m_idlePending to the same lifetime, so one cannot survive without the other. I pass a lambda rather than a pointer to the member function because the lambda keeps to the same kind of singleShot call that is used now.

Nothing changes for callers. The four functions keep their signatures, and within one application the batches open and close at the same moments: the first handled message still sets the flag and revalidates the profile, and the pass still opens the next batch. The only visible difference is that a second application in the same process now works.

A test should pin down the sequence that fails today. It creates an application, installs the hook, calls AfxScheduleIdle and destroys the application without running its event loop. Then it creates a second application, registers a frame whose OnIdleUpdateCmdUI counts its calls, schedules a pass, processes events and expects a count of one. A second check should send that application a key bound in the frame's accelerator table and expect the command to run. It is also worth checking that two AfxScheduleIdle calls in a row still give one pass, and that a call without any application is harmless.

@@ -3,6 +3,8 @@
  * work. The first handled message of a batch revalidates the profile and queues an idle pass; that
  * pass clears both flags, which opens the next batch, and updates the registered frames. Frames
  * must unregister before they are destroyed, because the list holds plain pointers.
+ * The hook and the two flags belong to the toolkit application and go with it; the frame list
+ * lasts as long as the program.
  */
 #include "platform/ui/AppEvents.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,20 +26,6 @@
 std::vector<CFrameWnd*>& Frames() {
     static std::vector<CFrameWnd*> frames;
     return frames;
-}
-
-bool g_idlePending = false;
-bool g_revalidatedThisBatch = false;
-
-void RunIdle() {
-    // Cleared before the frames are visited, so a request made during their updates queues another
-    // pass.
-    g_idlePending = false;
-    g_revalidatedThisBatch = false;
-    const std::vector<CFrameWnd*> frames = Frames(); // a command may close a frame
-    for (CFrameWnd* frame : frames)
-        if (std::find(Frames().begin(), Frames().end(), frame) != Frames().end())
-            frame->OnIdleUpdateCmdUI();
 }
 
 bool IsHandledMessage(QEvent::Type type) {
@@ -55,18 +44,46 @@
     }
 }
 
-class CAppEventFilter : public QObject {
+// The hook together with the state of the current batch. It is a child of the application that it
+// watches, so it goes with that application, and the next one starts with no batch open.
+class CAppEvents : public QObject {
 public:
-    using QObject::QObject;
+    // The running application's object, made on first use; null without an application.
+    static CAppEvents* Current() {
+        // Becomes null by itself when the application deletes its children.
+        static QPointer<CAppEvents> current;
+        if (!qApp)
+            return nullptr;
+        if (!current)
+            current = new CAppEvents(qApp);
+        return current;
+    }
+
+    void Install() {
+        // Installing a filter again would move it ahead of the filters installed since.
+        if (m_installed)
+            return;
+        m_installed = true;
+        qApp->installEventFilter(this);
+    }
+
+    void ScheduleIdle() {
+        if (m_idlePending)
+            return;
+        m_idlePending = true;
+        // A zero timer runs from the event loop, after the current handler has returned. Its
+        // context is this object, so a waiting pass and its flag end together.
+        QTimer::singleShot(0, this, [this] { RunIdle(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (!IsHandledMessage(type))
             return false;
-        if (!g_revalidatedThisBatch) {
+        if (!m_revalidatedThisBatch) {
             // Another instance or a hand edit may have changed the file since the last message.
-            g_revalidatedThisBatch = true;
+            m_revalidatedThisBatch = true;
             if (CWinApp* app = AfxGetApp())
                 app->Profile().Revalidate();
             // Needed even when the message is a paint: only the idle pass clears the batch flag,
@@ -83,6 +100,19 @@
     }
 
 private:
+    explicit CAppEvents(QObject* app) : QObject(app) {}
+
+    void RunIdle() {
+        // Cleared before the frames are visited, so a request made during their updates queues
+        // another pass.
+        m_idlePending = false;
+        m_revalidatedThisBatch = false;
+        const std::vector<CFrameWnd*> frames = Frames(); // a command may close a frame
+        for (CFrameWnd* frame : frames)
+            if (std::find(Frames().begin(), Frames().end(), frame) != Frames().end())
+                frame->OnIdleUpdateCmdUI();
+    }
+
     static bool TranslateKey(QWidget* widget, QKeyEvent* key) {
         // The top-level window is asked, so a key pressed in a child widget still reaches the
         // frame's accelerators, while windows of other kinds keep their keys.
@@ -97,23 +127,21 @@
         frame->OnCommand(cmd, CN_COMMAND);
         return true;
     }
+
+    bool m_installed = false;
+    bool m_idlePending = false;
+    bool m_revalidatedThisBatch = false;
 };
 } // namespace
 
 void AfxInstallAppEvents() {
-    static CAppEventFilter* filter = nullptr;
-    if (filter || !qApp)
-        return;
-    filter = new CAppEventFilter(qApp);
-    qApp->installEventFilter(filter);
+    if (CAppEvents* events = CAppEvents::Current())
+        events->Install();
 }
 
 void AfxScheduleIdle() {
-    if (g_idlePending || !qApp)
-        return;
-    g_idlePending = true;
-    // A zero timer runs from the event loop, after the current handler has returned.
-    QTimer::singleShot(0, qApp, RunIdle);
+    if (CAppEvents* events = CAppEvents::Current())
+        events->ScheduleIdle();
 }
 
 void AfxRegisterFrame(CFrameWnd* frame) { Frames().push_back(frame); }
